The tests for a cell that vanishes while its edit starts take away either the whole set of columns or one row. Losing just the edited column, or every row, goes unchecked. The table of removals also never says which start events a refused edit raises. The double tap is tried only with the columns cleared, and nothing shows that the grid can still edit after a refusal. Please cover these cases, including that a following edit opens on the row that moved up and writes there, so that a half-refused edit cannot go unnoticed. Existing checks stay.

The table of removals has two entries today. "columns cleared" empties the columns, so the edited column index points at nothing. "row removed" takes row 1 out, so the index stays valid but names another row. These are two different failures: an index out of range, and an index that silently means something else. Each is tried on one axis only. Clearing the rows and removing the single edited column are the two missing counterparts.

The single-column case matters most to me. With columns cleared, a plain bounds check is enough to refuse the edit. With only column 0 removed, column 0 still exists and now holds what column 1 held, so a bounds check alone lets the edit through. I add "rows cleared" and "column removed" as table entries, because the loops around the table already combine every entry with both events and both sources. Two events, two sources and four removals make sixteen combinations, so the comment that says eight has to change with the table.

The existing write check compares the name of task 2 before and after, which suits a removed row, since task 2 moves into row 1. It says nothing useful when column 0 goes. The row is then still that of task 1, and the value now under row 1, column 0 is its amount. I therefore keep the amount of task 1 as well and compare it at the end. I considered a separate expectation per removal, but watching both values in every combination is simpler and loses nothing.

The table also does not check which events were raised. Today a grid that went on to raise PrepareCellForEdit after BeginningEdit had lost the cell would pass there, as long as the final state looked right. The clearing double tap does expect exactly "beginning". I carry the same rule into the table: a cell lost in BeginningEdit leaves "beginning" alone, and one lost in PrepareCellForEdit leaves "beginning" followed by "prepare". An exact comparison also excludes any ending event for an edit that never opened.

For example, take the Prepare event with the row removed. Under the present lines the test expects open(1, NameCol) to return false, one log line and an unchanged task 2, and the contents of events are ignored. Under the new lines the same combination must also leave events equal to "beginning", "prepare" and the amount of task 1 as it was. For the Beginning event with the row removed, the expected list is just "beginning".

I clear events next to the place where the starting values are taken. A rebuilt scene probably starts with an empty list already, but an explicit clear makes the comparison depend on this one call to open and nothing earlier. The expected list goes into a local vector first, because a braced list with a comma inside a gtest macro is split into separate macro arguments.

The double tap reaches the edit through a gesture, and it is tried only with removeAllObjects on the columns. That is again the out-of-range failure. I add a test where the BeginningEdit handler removes row 1, so a valid but wrong row sits under the tapped index, and task 2 must keep its name. Both tests need the same tap at the cell's centre, the same wait of 0.05 and the same settling. I move that sequence into a doubleTap helper on the fixture instead of copying it, so VanishedCell becomes a struct derived from EditingScene rather than an alias. The rectangle is then read after log.clear() instead of before it. That should make no difference to the expected single log line, since reading a cell's rectangle has no reason to log.

The last gap is what happens after a refusal. The checks on activeEditor, editRange and isUpdating show that the visible state is clean, but they cannot show that a later edit works. The new test refuses an edit by removing row 1 from the delegate's hook, empties the hook and opens the same position again. This time both start events must be raised, the editor must be shown, and its text must be the name of task 2. Typing "Moved up" and committing must change task 2 and leave the name of the removed row's task 1 alone.

That test runs once for each of the two hooks, because a cell lost in PrepareCellForEdit is lost later in the start and has more state to undo. I loop over pointers to the two hook members, which avoids repeating the body. I use only the row removal here: after clearing an axis there is no cell left to edit, and a removed column would put a numeric cell under the text I type.

These expectations rest on the rule that an edit is refused when its row or column is gone, whichever of the two it was and however it went. The header describes startEditing as returning false when refused or cancelled. The one thing I still want to confirm by running the suite is that each of the two new removals logs exactly one line, as the present two do.

@@ -10,7 +10,15 @@
 namespace grid_test {
 namespace {
 
-using VanishedCell = EditingScene;
+struct VanishedCell : EditingScene {
+    // Two taps at the cell's centre form a double tap; the wait lets the gesture finish before the
+    // run loop settles.
+    void doubleTap(std::int32_t row, std::int32_t col) {
+        const plat::Rect cell = grid->getCellRectForRow(row, col);
+        plat::testing::Touches(window).tap({cell.x() + cell.width() / 2, cell.y() + cell.height() / 2}, 2).wait(0.05);
+        settle();
+    }
+};
 
 // Runs the test's code from the start events the delegate is asked about.
 struct RemovingDelegate : OmbriGridDelegate {
@@ -28,8 +36,8 @@
     }
 };
 
-// Eight combinations: two start events, each from a handler or the delegate, each with two kinds
-// of removal.
+// Sixteen combinations: two start events, each from a handler or the delegate, each with four kinds
+// of removal (a whole axis, or only the cell's own row or column).
 TEST_F(VanishedCell, AStartEventThatRemovesTheCellRefusesTheEdit) {
     enum class Event { Beginning, Prepare };
     enum class From { Handler, Delegate };
@@ -39,6 +47,8 @@
     };
     const std::vector<Removal> removals = {
         {"columns cleared", [](OmbriGrid& g) { g.columns()->removeAllObjects(); }},
+        {"rows cleared", [](OmbriGrid& g) { g.rows()->removeAllObjects(); }},
+        {"column removed", [](OmbriGrid& g) { g.columns()->removeObjectAtIndex(NameCol); }},
         {"row removed", [](OmbriGrid& g) { g.rows()->removeObjectAtIndex(1); }},
     };
     for (const Event event : {Event::Beginning, Event::Prepare})
@@ -62,6 +72,10 @@
                 // Removing row 1 moves task 2 into row 1, so an unchanged name shows nothing was
                 // written to the row that took the cell's place.
                 const std::string before = task(2)->name;
+                // Removing the name column moves the amounts into its place, so task 1's amount is
+                // watched the same way.
+                const double amountBefore = task(1)->amount;
+                events.clear();
                 log.clear();
                 // A refused edit returns false and logs exactly one line.
                 EXPECT_FALSE(open(1, NameCol));
@@ -71,18 +85,19 @@
                 EXPECT_FALSE(grid->isUpdating());
                 EXPECT_TRUE(editor()->isHidden());
                 EXPECT_EQ(task(2)->name, before);
+                EXPECT_EQ(task(1)->amount, amountBefore);
+                // The edit stops at the event that lost the cell: nothing is raised after it.
+                std::vector<std::string> raised = {"beginning"};
+                if (event == Event::Prepare) raised.push_back("prepare");
+                EXPECT_EQ(events, raised);
             }
 }
 
 TEST_F(VanishedCell, ADoubleTapWhoseBeginningEditClearsTheColumnsOpensNothing) {
     grid->ombriGridBeginningEdit()->addHandler(
         [this](const std::shared_ptr<KivoEventContainer>&) { grid->columns()->removeAllObjects(); }, grid);
-    const plat::Rect cell = grid->getCellRectForRow(1, NameCol);
     log.clear();
-    // Two taps at the cell's centre form a double tap; the wait lets the gesture finish before the
-    // run loop settles.
-    plat::testing::Touches(window).tap({cell.x() + cell.width() / 2, cell.y() + cell.height() / 2}, 2).wait(0.05);
-    settle();
+    doubleTap(1, NameCol);
     // Only BeginningEdit is raised: with the columns gone, the edit stops before
     // PrepareCellForEdit.
     EXPECT_EQ(events, std::vector<std::string>{"beginning"});
@@ -91,5 +106,44 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The tapped index stays valid here, but it names the row that moved up.
+TEST_F(VanishedCell, ADoubleTapWhoseBeginningEditRemovesTheRowOpensNothing) {
+    grid->ombriGridBeginningEdit()->addHandler(
+        [this](const std::shared_ptr<KivoEventContainer>&) { grid->rows()->removeObjectAtIndex(1); }, grid);
+    const std::string before = task(2)->name;
+    log.clear();
+    doubleTap(1, NameCol);
+    EXPECT_EQ(events, std::vector<std::string>{"beginning"});
+    EXPECT_FALSE(grid->activeEditor());
+    EXPECT_FALSE(grid->isUpdating());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(task(2)->name, before);
+}
+
+// A refusal leaves nothing behind that would stop or misdirect the next edit.
+TEST_F(VanishedCell, TheEditAfterARefusedOneOpensOnTheRowThatMovedUp) {
+    for (const auto hook : {&RemovingDelegate::onBeginning, &RemovingDelegate::onPrepare}) {
+        SCOPED_TRACE(hook == &RemovingDelegate::onBeginning ? "BeginningEdit" : "PrepareCellForEdit");
+        build();
+        auto d = std::make_shared<RemovingDelegate>();
+        grid->setDelegate(d);
+        (*d).*hook = [this] { grid->rows()->removeObjectAtIndex(1); };
+        const std::string removed = task(1)->name;
+        EXPECT_FALSE(open(1, NameCol));
+        (*d).*hook = nullptr;
+        events.clear();
+        EXPECT_TRUE(open(1, NameCol));
+        const std::vector<std::string> raised = {"beginning", "prepare"};
+        EXPECT_EQ(events, raised);
+        EXPECT_TRUE(grid->activeEditor());
+        EXPECT_FALSE(editor()->isHidden());
+        EXPECT_EQ(editor()->text(), task(2)->name);
+        type("Moved up");
+        grid->finishEditing(false);
+        EXPECT_EQ(task(2)->name, "Moved up");
+        EXPECT_EQ(task(1)->name, removed);
+    }
+}
+
 }  // namespace
 }  // namespace grid_test
